The dialog tests answer the dialog hook with four separate handwritten lambdas, and these differ in strictness. Two of them give the same answer to any number of message boxes, and the shell copy test never checks that its Yes run asked at all. A missing or surplus question can therefore pass unnoticed. Every hook-driven test here should fail when a dialog asks more or less often than planned. Please also cover a preset title, name and options, saving over a file without the overwrite prompt, browsing to a file or from a root, and Cancel and no-confirmation in the shell copy.

Four tests install a TScopedDialogHook with their own lambda. Each lambda pushes the request into a local vector and then returns an answer, but the answer comes from somewhere different each time. One test uses a vector of answers read with at(), two use an int captured by reference, and one uses a TDialogAnswer captured by reference. The recording part is the same idea written four times, while the rule for surplus requests varies by accident.

The variation matters because of what each form lets through. With an answer captured by reference, the lambda replies to the first box, the second and the tenth alike. Only a separate check on boxes.size() notices the difference, and that check has to be remembered after every run. The overwrite test does remember it. The shell copy test checks that one box came after the No run, but after the Yes run it looks only at the return value and the file text.

A concrete case is the shell copy. The target holds "old", the source holds "new", and the first run answers IDNO, so the target stays "old" and boxes holds one request. The test then sets the answer to IDYES and copies again. If that second copy replaced the file without any question, the result would still be 0 and the text "new", and the present lines would pass. Asking before replacing is what the test is named for, so this hole is worth closing.

The first save dialog test has the opposite style. Its answers.at(next++) throws std::out_of_range when the dialog asks a fourth time. That is strict, but the exception leaves the hook in the middle of library code. The framework has a path that reports exceptions escaping event handlers to the application, so the throw could well surface far from its cause. A plain test failure that names the dialog's caption and text is easier to read.

So I want one class, TScriptedDialogs, that owns the hook, hands out answers in order and records every request it answers. A request with no answer left calls ADD_FAILURE with the caption and text and is answered with mrCancel, the least harmful reply. The destructor compares the number of answers used with the number scripted, so an expected question that never comes also fails. Together these two checks make the script fit exactly, without each test having to count.

In the shell copy example, the Yes run now queues its IDYES just before the call. If the copy replaces the file silently, that answer is left over and the destructor reports it. I also keep explicit counts in that test, because they show which run went wrong: one request after No, two after Cancel, three after Yes. The destructor alone would only say that the totals differ at the end.

I considered keeping the lambdas and adding the missing size check to the shell copy test. That is the smallest fix, but the next hook-driven test would again have to choose its own rule. I also considered passing all answers to a constructor. Several tests run a dialog, look at the result and then decide the next answer, so an Answer method that can be called between runs reads better, and it avoids nested braces around single answers.

The overwrite test needs one more thing. There the save dialog has to appear on screen while only the message box is answered, and the present lambda does this by returning an empty TDialogAnswer for anything that is not a message box. I keep that mechanism behind ShowForReal, which takes the kind to leave alone. Such requests are neither recorded nor counted, so boxes keeps holding only the overwrite questions and its existing size checks of 1 and 2 stay valid.

Order of members matters inside the class. The hook's lambda captures this and touches the answers and the requests, so the hook member is declared last. It is then installed after the vectors exist and removed before they are destroyed. Copying is already ruled out, because TScopedDialogHook deletes its copy operations. Tests hold a const reference to the recorded requests under the old names seen and boxes, so the existing checks on them can stay word for word.

With a strict script in place, the untested replies become cheap to cover. For the save dialog, Title and FileName are documented as the caption and the name offered, yet the hook test uses the default caption and presets no name. A new case sets "Export Movie" and "offer.swf" and expects both in the request. It also picks ofReadOnly and ofForceShowHidden, the first and last options, and expects exactly those two bits. That pins the mask by value, where the current equality check relies on OpenOptionsMask itself.

The overwrite question depends on ofOverwritePrompt, but only the case with the option set is tested. The new case drops it, types "old" while old.swf exists, and expects the path back with no request recorded. If a box did come, the script would cancel it and the real dialog would probably stay open, waiting for input that never arrives. The input therefore presses Esc when a request was recorded, so the test fails instead of hanging.

For the folder browser, BIF_RETURNONLYFSDIRS is documented as refusing anything that is not an existing folder. The present test tries a path that does not exist; an ordinary file is the other half of that rule, so I add file.txt. I also browse from a root and check that the request names it. I compare with fs::equivalent, because the request may or may not carry a trailing separator and the test should not fix that detail.

In the shell copy, Cancel is offered by the box but never chosen, so I add it between No and Yes and expect the target to remain "old". I do not pin the return value for Cancel, because the header promises only that success gives 0 and that leaves the exact code open. FOF_NOCONFIRMATION then gets its own run: the source becomes "newer", nothing is scripted, and the copy must succeed with the count still at 3. A separate small test asks TShellOperationUI directly and maps IDYES, IDNO and cancel to Yes, No and Cancel.

Cancel is written as mrCancel, whose value 2 is the one the save dialog test already uses for a cancelled dialog. It should equal the message box's cancel button as well, since the modal results appear to follow the button IDs. The remaining assumption to check by running the suite is that a cancelled copy shows no error box afterwards. The No run already shows a declined question producing exactly one box, so I expect Cancel to behave the same way, and the script would say so clearly if it did not.

@@ -1,5 +1,5 @@
 /*
- * Tests the file dialogs and shell dialogs in two ways. Through a TScopedDialogHook that answers
+ * Tests the file dialogs and shell dialogs in two ways. Through TScriptedDialogs, which answers
  * each TDialogRequest without showing a window, and for real, by feeding keys once the dialog's
  * own modal loop runs. The save dialog tests share TSaveDialog's static LastFolder, which SetUp
  * clears so each test starts fresh. The folder browser and file copy tests go through the shell
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/DialogHook.h"
 #include "framework/ListControls.h"
@@ -25,6 +28,39 @@
 using ctltest::Type;
 
 namespace fs = std::filesystem;
+
+// Plays the user wherever the class library asks the dialog hook: hands out the scripted answers
+// in order and records every request it answers. The script has to fit exactly. A request with no
+// answer left is cancelled and fails the test, and an answer that is never asked for fails it too.
+class TScriptedDialogs {
+ public:
+  TScriptedDialogs() = default;
+  ~TScriptedDialogs() { EXPECT_EQ(next_, answers_.size()) << "not every scripted answer was asked for"; }
+
+  // Adds the answer to the next request that has none yet.
+  void Answer(int result, const std::string& path = "") { answers_.push_back({result, path}); }
+  // Dialogs of this kind show themselves; they are neither answered nor recorded.
+  void ShowForReal(TDialogKind kind) { real_ = kind; }
+  const std::vector<TDialogRequest>& Requests() const { return requests_; }
+
+ private:
+  TDialogAnswer Next(const TDialogRequest& r) {
+    if (real_ == r.Kind) return {};  // an empty answer lets the dialog appear
+    requests_.push_back(r);
+    if (next_ == answers_.size()) {
+      ADD_FAILURE() << "unexpected dialog \"" << r.Caption << "\": " << r.Text;
+      return {mrCancel, ""};
+    }
+    return answers_[next_++];
+  }
+
+  std::vector<TDialogAnswer> answers_;
+  std::size_t next_ = 0;
+  std::vector<TDialogRequest> requests_;
+  std::optional<TDialogKind> real_;
+  // Last, so the hook is gone before the members it uses.
+  TScopedDialogHook hook_{[this](const TDialogRequest& r) { return Next(r); }};
+};
 
 // Each "description|mask" pair gives one item. A description with an empty mask gets "*", and
 // empty text gives no items. Masks are matched against the whole name, ignoring case, and may be a
@@ -60,16 +96,13 @@
 };
 
 TEST_F(SaveDialogTest, TheHookAnswersAndTheDialogRemembersItsFolder) {
-  std::vector<TDialogRequest> seen;
-  // Answers are handed out in order of request. The first is 1 with a bare name, the second is 2,
-  // which Execute reports as false, and the third is 1 with a full path. at() throws if the dialog
-  // asks more often than expected.
-  std::vector<TDialogAnswer> answers{{1, "movie"}, {2, ""}, {1, dir / "other/clip.flv"}};
-  std::size_t next = 0;
-  TScopedDialogHook hook([&](const TDialogRequest& r) {
-    seen.push_back(r);
-    return answers.at(next++);
-  });
+  // The first answer is a bare name, the second cancels, which Execute reports as false, and the
+  // third is a full path.
+  TScriptedDialogs script;
+  script.Answer(mrOk, "movie");
+  script.Answer(mrCancel);
+  script.Answer(mrOk, dir / "other/clip.flv");
+  const auto& seen = script.Requests();
   dialog.SetInitialDir(dir.Path().string());
   ASSERT_TRUE(dialog.Execute());
   // The bare answer "movie" is resolved against the initial folder and gets the default extension:
@@ -95,6 +128,25 @@
   EXPECT_EQ(second.FileName(), dir / "other/clip.flv");  // no DefaultExt: kept as chosen
   // LastFolder becomes the chosen file's folder, stored with a trailing separator.
   EXPECT_EQ(TSaveDialog::LastFolder(), dir / "other/");
+}
+
+// What the program presets reaches the request: the title replaces "Save As", the name is offered
+// as given, and the options arrive as exactly their own bits.
+TEST_F(SaveDialogTest, TheRequestCarriesTheTitleTheNameAndTheOptions) {
+  TScriptedDialogs script;
+  script.Answer(mrOk, dir / "kept.txt");
+  dialog.SetInitialDir(dir.Path().string());
+  dialog.SetTitle("Export Movie");
+  dialog.SetFileName("offer.swf");
+  // The first and the last option, so both ends of the mask are pinned.
+  dialog.SetOptions(TOpenOptions{ofReadOnly, ofForceShowHidden});
+  ASSERT_TRUE(dialog.Execute());
+  const auto& seen = script.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Caption, "Export Movie");
+  EXPECT_EQ(seen[0].FileName, "offer.swf");
+  EXPECT_EQ(seen[0].Type, (1u << ofReadOnly) | (1u << ofForceShowHidden));
+  EXPECT_EQ(dialog.FileName(), dir / "kept.txt");
 }
 
 // The name is joined to the folder, with a separator added when the folder lacks one, and an
@@ -158,15 +210,10 @@
 TEST_F(RealSaveDialogTest, AnExistingFileAsksAndNoKeepsTheDialogOpen) {
   dialog.SetInitialDir(dir.Path().string());
   test::WriteText(dir / "old.swf", "x");
-  std::vector<TDialogRequest> boxes;
-  // The hook captures answer by reference, so changing it before the second run changes what the
-  // next box returns.
-  int answer = win::IDNO;
-  TScopedDialogHook hook([&](const TDialogRequest& r) -> TDialogAnswer {
-    if (r.Kind != TDialogKind::dkMessageBox) return {};  // the save dialog shows itself
-    boxes.push_back(r);
-    return {answer, ""};
-  });
+  TScriptedDialogs script;
+  script.ShowForReal(TDialogKind::dkSaveDialog);
+  script.Answer(win::IDNO);
+  const auto& boxes = script.Requests();
   Drive([&] {
     Type("old");
     Key(win::VK_RETURN);  // asked; No
@@ -181,7 +228,7 @@
 
   // With Yes the same name is accepted. The prompt still comes again, which makes two boxes in
   // all.
-  answer = win::IDYES;
+  script.Answer(win::IDYES);
   Drive([&] {
     Type("old");
     Key(win::VK_RETURN);
@@ -189,6 +236,24 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), dir / "old.swf");
   EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Without ofOverwritePrompt an existing file is taken unasked. No answer is scripted, so any box
+// fails the test.
+TEST_F(RealSaveDialogTest, WithoutTheOverwritePromptAnExistingFileIsTaken) {
+  dialog.SetInitialDir(dir.Path().string());
+  dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing});
+  test::WriteText(dir / "old.swf", "x");
+  TScriptedDialogs script;
+  script.ShowForReal(TDialogKind::dkSaveDialog);
+  Drive([&] {
+    Type("old");
+    Key(win::VK_RETURN);
+    if (!script.Requests().empty()) Key(win::VK_ESCAPE);  // asked after all: do not hang
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), dir / "old.swf");
+  EXPECT_TRUE(script.Requests().empty());
 }
 
 // Enter on a name that is a folder opens it; the next name is resolved inside that folder.
@@ -267,23 +332,29 @@
 
 TEST_F(FolderBrowserTest, TheHookAnswersTheShellsBrowser) {
   fs::create_directory(dir.Path() / "Flash Files");
-  std::vector<TDialogRequest> seen;
-  // An answer of 1 with a folder returns that folder; the display name is its last component.
-  TDialogAnswer answer{1, dir / "Flash Files"};
-  TScopedDialogHook hook([&](const TDialogRequest& r) {
-    seen.push_back(r);
-    return answer;
-  });
+  test::WriteText(dir / "file.txt", "");
+  TScriptedDialogs script;
+  const auto& seen = script.Requests();
+  // Accepting a folder returns that folder; the display name is its last component.
+  script.Answer(mrOk, dir / "Flash Files");
   EXPECT_EQ(Browse("Select Directory"), dir / "Flash Files");
   EXPECT_EQ(displayName, "Flash Files");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Kind, TDialogKind::dkFolderBrowser);
   EXPECT_EQ(seen[0].Caption, "Select Directory");
   EXPECT_EQ(seen[0].InitialDir, "");  // the desktop
-  answer = TDialogAnswer{2, ""};
+  script.Answer(mrCancel);
   EXPECT_EQ(Browse("Select Directory"), "");
-  answer = TDialogAnswer{1, dir / "not there"};
-  EXPECT_EQ(Browse("Select Directory"), "");  // file-system folders only
+  // File-system folders only: neither a missing path nor a file is returned.
+  script.Answer(mrOk, dir / "not there");
+  EXPECT_EQ(Browse("Select Directory"), "");
+  script.Answer(mrOk, dir / "file.txt");
+  EXPECT_EQ(Browse("Select Directory"), "");
+  // A root is where the browser starts; a trailing separator makes no difference.
+  script.Answer(mrOk, dir / "Flash Files");
+  EXPECT_EQ(Browse("Pick", dir.Path().string()), dir / "Flash Files");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(fs::equivalent(seen[4].InitialDir, dir.Path()));
 }
 
 // The real browser lists only folders below the root it was given, so file.txt never appears.
@@ -339,12 +410,9 @@
   test::WriteText(dir / "src.swf", "new");
   fs::create_directory(dir.Path() / "dst");
   test::WriteText(dir / "dst/src.swf", "old");
-  std::vector<TDialogRequest> boxes;
-  int answer = win::IDNO;
-  TScopedDialogHook hook([&](const TDialogRequest& r) {
-    boxes.push_back(r);
-    return TDialogAnswer{answer, ""};
-  });
+  TScriptedDialogs script;
+  script.Answer(win::IDNO);
+  const auto& boxes = script.Requests();
   // The shell takes a list of names that ends with an empty one. The extra '\0' plus c_str's own
   // terminator makes the two nulls that end the list.
   const std::string from = dir / "src.swf" + std::string(1, '\0');
@@ -360,10 +428,39 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].Text.find("'src.swf'"), std::string::npos);
   EXPECT_EQ(boxes[0].Type, win::MB_YESNOCANCEL | win::MB_ICONWARNING);
-  answer = win::IDYES;
+  // Cancel is asked for again and leaves the target untouched as well.
+  script.Answer(mrCancel);
+  win::SHFileOperationA(&op);
+  EXPECT_EQ(test::ReadText(dir / "dst/src.swf"), "old");
+  EXPECT_EQ(boxes.size(), 2u);
+  script.Answer(win::IDYES);
   // With Yes the same operation replaces the file and returns 0.
   EXPECT_EQ(win::SHFileOperationA(&op), 0);
   EXPECT_EQ(test::ReadText(dir / "dst/src.swf"), "new");
+  EXPECT_EQ(boxes.size(), 3u);
+  // FOF_NOCONFIRMATION replaces without a question, so nothing is scripted for it.
+  test::WriteText(dir / "src.swf", "newer");
+  op.fFlags = win::FOF_SIMPLEPROGRESS | win::FOF_NOCONFIRMATION;
+  EXPECT_EQ(win::SHFileOperationA(&op), 0);
+  EXPECT_EQ(test::ReadText(dir / "dst/src.swf"), "newer");
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+// Each button of the replace question becomes the shell answer of the same name.
+TEST(ShellOperationUI, TheReplaceQuestionAnswersWithTheButtonPressed) {
+  TShellOperationUI ui;
+  TScriptedDialogs script;
+  script.Answer(win::IDYES);
+  script.Answer(win::IDNO);
+  script.Answer(mrCancel);
+  const auto ask = [&] { return ui.Ask(nullptr, win::TShellQuestion::ReplaceFile, "a.swf", 1); };
+  EXPECT_EQ(ask(), win::TShellAnswer::Yes);
+  EXPECT_EQ(ask(), win::TShellAnswer::No);
+  EXPECT_EQ(ask(), win::TShellAnswer::Cancel);
+  for (const TDialogRequest& r : script.Requests()) {
+    EXPECT_EQ(r.Kind, TDialogKind::dkMessageBox);
+    EXPECT_NE(r.Text.find("'a.swf'"), std::string::npos);
+  }
 }
 
 // The first ShowProgress call creates a visible progress form and returns true, as does a later
